The output benchmarks assume that their output works. If the file output cannot open or write its file, FileEvents still prints an events-per-second figure, although it describes lines that were lost. If the TCP output is not listening, or its client cannot connect or is not accepted, TcpEvents waits forever for a client before it measures anything. In these cases the benchmark should end with an error that says what went wrong, using the output's own report for a file failure or a failed listen. Otherwise a broken setup looks like a result or a hang. Healthy runs should measure what they measure today.

Both benchmarks hand their output a report callback with an empty body, `[](std::string_view) {}`. That callback is where an output reports that it has failed, and here the text is thrown away. An output is designed to keep the program going when its destination fails, which is right for the station but wrong for a benchmark, because a failing output looks like a working one from the outside.

In FileEvents the result is a false figure. `FileOutput` counts the lines it cannot write as dropped, reports the failure once and tries again at the next line. The loop runs to its end regardless, and `SetItemsProcessed(state.iterations())` counts each event as if it had been written. With 1000 iterations on a file that cannot be opened, the present code claims 1000 items, while the file has received none. The rate then describes serialising an event plus a failed open.

In TcpEvents the result is a hang. The return value of `connect` is ignored, and the next thing that matters is `while (tcp.ClientCount() == 0) QCoreApplication::processEvents();`, which has no other way out. Suppose the listen fails, so `ListeningPort()` is 0. The client then asks for port 0, `connect` returns -1, no client ever arrives and the loop spins for good. The output does retry its listen later, but that does not help, because nothing connects the socket a second time. A failed `socket` call ends the same way: `fd` is -1 and `connect` fails on it.

The first piece I need is a callback that remembers instead of discarding. I make it a small function, `KeepFirstReport`, which stores the first reported line in a string owned by the benchmark, since both benchmarks need the same thing. Only the first line is kept because reports cover recoveries as well as failures, and a recovery can only follow a failure. The first line is therefore the one that explains the problem, and a later recovery does not wipe it out. A run that failed and then recovered still counts as failed, which is what I want, since some of its events were lost.

For the file case I could instead compare the dropped counter from `Station::Statuses()` after the loop. That would tell me that lines were lost but not why, and it has to be read while the station is alive, so it would miss anything that goes wrong when the file is closed. Reading the kept report after the inner block covers the destructor too, if closing reports anything, which I take to be likely but have not checked. It also means that the string must be declared outside that block, so that it outlives the output that writes to it. The folder is still removed first, so a failed run leaves no more behind than a good one. I leave `create_directories` alone, because it throws when it fails and so is already loud.

For TCP there are three separate points of failure, and I want each to stop the benchmark with its own message. Right after the output joins the station, a `ListeningPort()` of 0 means that it is not listening, and the error is the output's own report, with a fixed text in case none has arrived. Next, a non-zero result from `connect` gives "the client cannot connect". This also covers a failed `socket`, since `connect` on -1 fails and closing -1 does no harm. With port 0 the new code thus returns at the first check and never creates a socket.

The third point is a connection that the kernel completes but the output never accepts, for instance because the process has run out of descriptors. Here `connect` succeeds and only the client count shows the trouble, so the wait needs a limit. I put it in `WaitForClient`, which turns the event loop as today but gives up after 5 seconds on `steady_clock`. Accepting a loopback client normally takes far less than that, so a healthy run should not come near the limit. The check on the count comes before the one on the deadline, so a client that is already there is never refused.

The order of the wait and the reader thread matters. Today the reader starts first, and returning while that `std::thread` is still joinable would terminate the process. I could shut the socket down and join on the timeout path, but it is simpler to wait first and start the reader only once there is a client. Nothing is lost by that, because the output has no events to send until the measured loop begins. The early exits then only have to close `fd`.

Lifetimes are the remaining detail. In TcpEvents the string is declared before both the output and the station, so it is destroyed after them, and a report made during teardown still writes to a live object. `SkipWithError` gets a `const char*` in each call, and it has to keep its own copy of the text, because the string goes away when the function returns; the library does this as far as I know. Returning without entering the measured loop is allowed once an error has been set.

None of this touches the measured loops, so figures from a healthy run should stay comparable with earlier ones. The benchmarks themselves are the natural check. A normal run should still give a rate for both, and making the file output's folder unwritable should turn FileEvents into an error carrying the output's report. An address that is not local to the machine, put in temporarily in place of 127.0.0.1, should make TcpEvents end at once with the listen failure where it now hangs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,25 @@
 const std::string kRecord =
     kestrel_test::Record(0x1207, true, std::string(60, 'A') + "\r\x1B" + std::string(40, 'b'));
 
+// A report callback that keeps the first line in `failure`, which must outlive the output. The
+// first line is always a failure, since a recovery can only follow one.
+kestrel::OutputReport KeepFirstReport(std::string& failure) {
+  return [&failure](std::string_view line) {
+    if (failure.empty()) failure = line;
+  };
+}
+
+// Turns the event loop until the output has accepted a client. False when none is accepted within
+// 5 seconds.
+bool WaitForClient(const kestrel::TcpOutput& tcp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tcp.ClientCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // Events are written into a folder named after the process id under the temporary directory, and
 // the folder is removed at the end.
 void FileEvents(benchmark::State& state) {
@@ -30,16 +50,20 @@
       std::filesystem::temp_directory_path() / ("outputs_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   kestrel::SystemClock clock;
+  std::string failure;
   {
     // The station lives in an inner block so that it and its file output are destroyed before
-    // remove_all deletes their folder.
+    // remove_all deletes their folder and before `failure` is read.
     Station station(clock, "bench", [] { return std::string("sound card"); });
     station.AddOutput(
-        std::make_unique<kestrel::FileOutput>(folder.string(), [](std::string_view) {}));
+        std::make_unique<kestrel::FileOutput>(folder.string(), KeepFirstReport(failure)));
     for (auto _ : state) station.OnRecord(kRecord, 2, kestrel::RecordOutcome::kAccepted);
     state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove_all(folder);
+  // After a failure some events were dropped instead of written, so the figures do not describe
+  // writing.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(FileEvents);
 
@@ -51,18 +75,34 @@
   // Qt keeps references to them.
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   kestrel::SystemClock clock;
+  std::string failure;
   // Port 0 lets the system choose a free port, which ListeningPort reports back below.
   auto output = std::make_unique<kestrel::TcpOutput>("127.0.0.1", 0, int64_t(1) << 30,
-                                                     [](std::string_view) {});
+                                                     KeepFirstReport(failure));
   kestrel::TcpOutput& tcp = *output;
   Station station(clock, "bench", [] { return std::string("sound card"); });
   station.AddOutput(std::move(output));
+  if (tcp.ListeningPort() == 0) {
+    state.SkipWithError(failure.empty() ? "the output is not listening" : failure.c_str());
+    return;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(tcp.ListeningPort());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A failed socket call leaves fd at -1, which connect refuses as well.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    state.SkipWithError("the client cannot connect");
+    close(fd);
+    return;
+  }
+  // The reader starts only once the client is accepted, so giving up here leaves no thread to join.
+  if (!WaitForClient(tcp)) {
+    state.SkipWithError("the client was not accepted");
+    close(fd);
+    return;
+  }
   // The reader drains everything the output sends, so the output never waits on a full socket. It
   // stops once read returns 0 or an error.
   std::thread reader([fd] {
@@ -70,7 +110,6 @@
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
   });
-  while (tcp.ClientCount() == 0) QCoreApplication::processEvents();
   // The event loop is turned every 16 events.
   int64_t n = 0;
   for (auto _ : state) {
